The field accessors repeat the same rules in several overloads. Bit masking is written out once for plain fields and again for bit fields. Byte order is worked out separately for reading and for writing words. The test for a field the edition lacks, and the lookup of the active edition's offset, recur throughout. A correction to one copy can easily miss another, and a read could then disagree with its write. Please restructure this so that bit packing, word byte order and field presence are each defined in one place. Results, stored bytes and the existing interface must stay exactly as they are.

The accessors answer three questions on each call: where the field lies in the active edition, whether the edition has it at all, and how its bits or bytes map to a value. Today the overloads mostly answer these inline. The answers agree, but only because each copy is written carefully, and nothing in the structure keeps them in agreement.

Bit packing is the clearest case. `write` for a `Field` builds `lowMask(f.width) << f.bit` and merges the value into `p[0]`. `write` for a `BitField` does the same with `pos % 8` in place of `f.bit`. The two reads also share one shift-and-mask expression. These are the same operation on one byte, and the only difference is where the bit number comes from.

Word order is subtler, because the two copies are mirror images. The read loop accumulates from the most significant byte, so it picks `i` for `BE` and `len - 1 - i` for little endian. The write loop runs from the least significant byte, so it picks `len - 1 - i` for `BE` and `i` otherwise. Both are right, yet the conditions look contradictory side by side. Someone who "fixes" one to match the other breaks every word field.

Presence is also spelled out repeatedly. The three `isPresent` overloads each compare an offset or position with `kAbsent` and then check the section's offset. `fieldBytes` makes the same two comparisons in its own condition. I want a single predicate, `isStored`, that takes a section and a place and serves all four, so that the query and the access share one meaning of absent.

For the per-edition columns I replace `editionIndex` with `ofEdition`, which takes a column and returns the active edition's entry. No caller of the index wants the number itself; each one immediately subscripts an array with it. Offsets, bit positions, lengths and the element stride's `by` are all arrays of `int32_t` with `kEditionCount` entries, so one function covers them.

`elementBytes` currently takes seven parameters, and four of them come straight from the description. `Field` and `BytesField` have the same `sec`, `off`, `elemStride` and `elemCount` members, so a small template can take the description itself. A common base struct would also work, but the types are declared in the header and are probably filled by aggregate initialisation in many tables, so changing their shape is too costly for this purpose.

For the bytes themselves I add `getBits` and `putBits` for one shared byte, and `getWord` and `putWord` for the longer fields. The word pair shares `byteShift`, which says how far byte `i` of the stored word is shifted within the value. Both loops then run over the stored bytes in the same direction, and the endian condition exists once. I prefer this to a `memcpy` with a conditional swap, which would bring the host's own byte order into the code.

Take the byte 0xB4 with bit 2 and width 3. The present read gives `(0xB4 >> 2) & 7`, which is 5, and `getBits` evaluates the same expression. Writing 9 to that field uses the mask 0x1C: the kept bits are 0xA0, the value contributes 0x04, and the byte becomes 0xA4. `putBits` yields 0xA4 as well, with the excess high bit of 9 dropped as it is now.

For a 16-bit word, take the stored bytes 12 34. The present `BE` loop forms 0x12 and then 0x1234. With `byteShift` the first byte is shifted by 8 and the second by 0, which also gives 0x1234. As `LE` the shifts are 0 and 8, and both versions give 0x3412. Writing 0x1234 stores 12 34 for `BE` and 34 12 for `LE`, before and after.

The present word write first applies `value &= lowMask(f.width)`. I can drop that step, because only `len` bytes are stored and each is cut to `uint8_t`. Writing 0x51234 to a 16-bit `BE` field shows it: today the value becomes 0x1234 and 12 34 is stored. In the new form the first byte is 0x512 cut to 0x12 and the second is 0x34, so the result matches. For 32 bits the mask changes nothing anyway.

Two early absence checks look redundant next to the shared predicate, but they must stay. In `elementBytes` an absent offset of -1 plus element 2 with a stride of 4 becomes 7, which `fieldBytes` would accept as a real offset. For a `BitField`, -1 divided by 8 is 0 in C++, so an absent position would turn into byte 0 of the record. I therefore put the second check in `bitByte`, the one place that divides the position, and both `BitField` overloads go through it.

Byte runs keep their own handling. Their length differs by edition and can be zero or less, so the clamp with `std::max` and the `len <= 0` refusal remain in both overloads. They only gain the shorter `elementBytes` call. Truncation and zero padding in the write are untouched, since that logic exists only once.

The public signatures stay as declared, and all the new helpers sit in the unnamed namespace. Screens use `isPresent` to enable controls, and some table code calls `lengthOf` directly, so their results must be identical. Each `isPresent` overload still requires both the place and the section to exist, and `lengthOf` still returns the active edition's entry unchanged.

A test should pin the symmetry down rather than the helpers. It should write and read back a narrow field and check that the neighbouring bits of the byte survive, then check the raw bytes of a `BE` and an `LE` word. It should also confirm that a field absent from the bound edition gives no value, refuses the write and leaves the image alone, including a `BitField` and an element index above 0. Those cases cover the places where a shared rule could go wrong for several accessors at once.

@@ -15,14 +15,23 @@
 
 namespace {
 
-int editionIndex() { return static_cast<int>(activeEdition()); }
+// The active edition's entry of a per-edition column.
+int32_t ofEdition(const std::array<int32_t, kEditionCount>& column) {
+    return column[static_cast<int>(activeEdition())];
+}
 
-uint8_t* elementBytes(Sec sec, int32_t off, int rec, int elem, const Stride& elemStride,
-                      int32_t elemCount, size_t len) {
+// True only when both the place (an offset or bit position) and its section exist in the edition.
+bool isStored(Sec sec, int32_t place) {
+    return place != kAbsent && activeProfile().section(sec).offset != kAbsent;
+}
+
+// F is Field or BytesField, which describe their offsets and elements alike.
+template <class F> uint8_t* elementBytes(const F& f, int rec, int elem, size_t len) {
+    const int32_t off = ofEdition(f.off);
     // An element index outside 0..elemCount-1 or an absent offset yields no pointer, so readers
     // fall back to their defaults.
-    if (elem < 0 || elem >= elemCount || off == kAbsent) return nullptr;
-    return fieldBytes(sec, off + elem * elemStride.by[editionIndex()], rec, len);
+    if (elem < 0 || elem >= f.elemCount || off == kAbsent) return nullptr;
+    return fieldBytes(f.sec, off + elem * ofEdition(f.elemStride.by), rec, len);
 }
 
 // Fields of 8 or fewer bits live in one byte; 16 and 32 bits take 2 and 4 bytes.
@@ -31,11 +40,44 @@
 // 1u << 32 is undefined, so the full width is spelled out; width 3 gives 0x7.
 uint32_t lowMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
+// Example: byte 0xB4 with bit 2 and width 3 gives (0xB4 >> 2) & 7 = 5.
+uint32_t getBits(uint8_t byte, int bit, int width) { return (byte >> bit) & lowMask(width); }
+
+// Only the field's bits change; the other bits of the shared byte are kept.
+uint8_t putBits(uint8_t byte, int bit, int width, uint32_t value) {
+    const uint32_t mask = lowMask(width) << bit;
+    return static_cast<uint8_t>((byte & ~mask) | ((value << bit) & mask));
+}
+
+// How far stored byte i of a len-byte word is shifted in its value: 0x1234 is stored as 12 34 in
+// big endian and as 34 12 in little endian.
+int byteShift(Order order, size_t i, size_t len) {
+    return 8 * static_cast<int>(order == BE ? len - 1 - i : i);
+}
+
+uint32_t getWord(const uint8_t* p, size_t len, Order order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < len; ++i) value |= uint32_t(p[i]) << byteShift(order, i, len);
+    return value;
+}
+
+void putWord(uint8_t* p, size_t len, Order order, uint32_t value) {
+    for (size_t i = 0; i < len; ++i)
+        p[i] = static_cast<uint8_t>(value >> byteShift(order, i, len));
+}
+
+// The byte holding a bit field: at(3, 5) = 29 lies in byte 3 from bit 5. The absent position is
+// caught before the division, which would turn it into byte 0.
+uint8_t* bitByte(const BitField& f, int rec) {
+    const int32_t pos = ofEdition(f.pos);
+    return pos == kAbsent ? nullptr : fieldBytes(f.sec, pos / 8, rec, 1);
+}
+
 } // namespace
 
 uint8_t* fieldBytes(Sec sec, int32_t off, int rec, size_t len) {
     const Section& s = activeProfile().section(sec);
-    if (s.offset == kAbsent || off == kAbsent || rec < 0 || rec >= s.count) return nullptr;
+    if (!isStored(sec, off) || rec < 0 || rec >= s.count) return nullptr;
     // Computed in 64 bits so a large record stride or a negative offset cannot wrap before the
     // checks.
     const int64_t address = int64_t(s.offset) + int64_t(rec) * s.stride + off;
@@ -45,73 +87,45 @@
 
 std::optional<uint32_t> read(const Field& f, int rec, int elem) {
     const size_t len = byteLength(f);
-    const uint8_t* p =
-        elementBytes(f.sec, f.off[editionIndex()], rec, elem, f.elemStride, f.elemCount, len);
+    const uint8_t* p = elementBytes(f, rec, elem, len);
     if (!p) return std::nullopt;
-    // Example: byte 0xB4 with bit 2 and width 3 gives (0xB4 >> 2) & 7 = 5.
-    if (f.width <= 8) return (p[0] >> f.bit) & lowMask(f.width);
-    uint32_t value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        // Big endian takes bytes first to last, little endian last to first: bytes 12 34 read
-        // 0x1234 and 0x3412.
-        const size_t k = f.order == BE ? i : len - 1 - i;
-        value = (value << 8) | p[k];
-    }
-    return value;
+    return f.width <= 8 ? getBits(p[0], f.bit, f.width) : getWord(p, len, f.order);
 }
 
 bool write(const Field& f, int rec, uint32_t value, int elem) {
     const size_t len = byteLength(f);
-    uint8_t* p =
-        elementBytes(f.sec, f.off[editionIndex()], rec, elem, f.elemStride, f.elemCount, len);
+    uint8_t* p = elementBytes(f, rec, elem, len);
     if (!p) return false;
-    if (f.width <= 8) {
-        const uint32_t mask = lowMask(f.width) << f.bit;
-        // Only the field's bits change; the other bits of the shared byte are kept.
-        p[0] = static_cast<uint8_t>((p[0] & ~mask) | ((value << f.bit) & mask));
-        return true;
-    }
-    value &= lowMask(f.width);
-    for (size_t i = 0; i < len; ++i) {
-        // Byte i of the value holds bits 8i..8i+7 and is placed from the end for big endian, so
-        // 0x1234 as BE stores 12 34 and as LE stores 34 12.
-        const size_t k = f.order == BE ? len - 1 - i : i;
-        p[k] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    if (f.width <= 8)
+        p[0] = putBits(p[0], f.bit, f.width, value);
+    else
+        putWord(p, len, f.order, value);
     return true;
 }
 
 std::optional<uint8_t> read(const BitField& f, int rec) {
-    const int32_t pos = f.pos[editionIndex()];
-    if (pos == kAbsent) return std::nullopt;
-    const uint8_t* p = fieldBytes(f.sec, pos / 8, rec, 1);
+    const uint8_t* p = bitByte(f, rec);
     if (!p) return std::nullopt;
-    // Example: at(3, 5) = 29 reads byte 3 from bit 5.
-    return static_cast<uint8_t>((p[0] >> (pos % 8)) & lowMask(f.width));
+    return static_cast<uint8_t>(getBits(p[0], ofEdition(f.pos) % 8, f.width));
 }
 
 bool write(const BitField& f, int rec, uint32_t value) {
-    const int32_t pos = f.pos[editionIndex()];
-    if (pos == kAbsent) return false;
-    uint8_t* p = fieldBytes(f.sec, pos / 8, rec, 1);
+    uint8_t* p = bitByte(f, rec);
     if (!p) return false;
-    const uint32_t mask = lowMask(f.width) << (pos % 8);
-    p[0] = static_cast<uint8_t>((p[0] & ~mask) | ((value << (pos % 8)) & mask));
+    p[0] = putBits(p[0], ofEdition(f.pos) % 8, f.width, value);
     return true;
 }
 
 std::optional<std::string> read(const BytesField& f, int rec, int elem) {
     const int32_t len = lengthOf(f);
-    const uint8_t* p = elementBytes(f.sec, f.off[editionIndex()], rec, elem, f.elemStride,
-                                    f.elemCount, static_cast<size_t>(std::max(len, 0)));
+    const uint8_t* p = elementBytes(f, rec, elem, static_cast<size_t>(std::max(len, 0)));
     if (!p || len <= 0) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
 }
 
 bool write(const BytesField& f, int rec, const std::string& value, int elem) {
     const int32_t len = lengthOf(f);
-    uint8_t* p = elementBytes(f.sec, f.off[editionIndex()], rec, elem, f.elemStride, f.elemCount,
-                              static_cast<size_t>(std::max(len, 0)));
+    uint8_t* p = elementBytes(f, rec, elem, static_cast<size_t>(std::max(len, 0)));
     if (!p || len <= 0) return false;
     // Longer values are cut at the field length; shorter ones are padded with zeros.
     const size_t n = std::min(value.size(), static_cast<size_t>(len));
@@ -140,16 +154,15 @@
 }
 
 bool isPresent(const Field& f) {
-    // Present only when both the field and its section exist in the active edition.
-    return f.off[editionIndex()] != kAbsent && activeProfile().section(f.sec).offset != kAbsent;
+    return isStored(f.sec, ofEdition(f.off));
 }
 
 bool isPresent(const BitField& f) {
-    return f.pos[editionIndex()] != kAbsent && activeProfile().section(f.sec).offset != kAbsent;
+    return isStored(f.sec, ofEdition(f.pos));
 }
 
 bool isPresent(const BytesField& f) {
-    return f.off[editionIndex()] != kAbsent && activeProfile().section(f.sec).offset != kAbsent;
+    return isStored(f.sec, ofEdition(f.off));
 }
 
-int32_t lengthOf(const BytesField& f) { return f.len[editionIndex()]; }
+int32_t lengthOf(const BytesField& f) { return ofEdition(f.len); }
